The desktop host only learns the run's data folder while its Java VM is starting. A process gets only one VM, so a second host start in the same process leaves the host on the earlier run's data folder. Each successful start should give the host that run's folders. If the host does not take them, the person should be told and the run should go on. A jar path that cannot be examined should count as a missing jar, not throw. Please also decide in one place how a failed start counts, keeping today's messages and results.

startHost does three jobs in one body: it finds the jar and starts the VM, it installs the natives, and it passes the pictures folder on. The data folder goes only into jvm.properties as "makeover.data", and the comment there says it has to be set before the VM starts. That holds for the first start in a process. It does not hold for a later one, because startEmbeddedJvm is documented to return the VM that is already running, and system properties given as start options can hardly reach a VM that is past its start.

The only call that could correct this afterwards is setHostFolders, and the present code passes it an empty data folder, which by its contract means "leave this one unchanged". It is also skipped altogether when picturesFolder is empty. So a later run has no route by which its data folder reaches the host.

Take two starts in one process, the first with dataFolder "/tmp/a" and the second with "/tmp/b", both with an empty picturesFolder. Today the second start puts "/tmp/b" into options that a running VM does not take up, then skips setHostFolders, and returns true. The host still has "/tmp/a", and nothing says so. With the new lines the second start calls setHostFolders with "/tmp/b" and an empty pictures folder, so the host moves to the new data folder and its pictures setting stays as it was.

I keep the property in jvm.properties as well. On a fresh VM it is there before any host class loads, and the natives are installed before the folders are sent, so the host class may already be initialised by then. Dropping the start property would risk a host that reads it early and finds nothing. On a first start, sending the same value again repeats what the VM already has. The comment beside the property has to change, since the start options are no longer the only way the folder travels.

setHostFolders returns a bool, and today that result is dropped. I want a false to reach the person through request.say, because files landing in the wrong folder are otherwise hard to explain. I do not want it to stop the run, even with HostChoice::Java. The contract of startHost reserves false for a run that cannot go on, such as one whose named host is missing, and at this point the host is present and its natives are registered. The present code also returns true after this step whatever came of it, so the result stays the same and only the new message is added.

The jar check has a smaller fault. fs::is_regular_file with only a path returns false for a file that does not exist, but it throws filesystem_error when the status cannot be determined, for example because a parent directory denies search permission. That contradicts the promise in the comment above startHost that with Auto the game plays on without a host. The overload taking a std::error_code returns false in that case, which leads into the existing missing-jar branch.

For a concrete case, let the jar be "/opt/host/host.jar" with "/opt/host" closed to this user. Today both Auto and Java leave startHost by an exception. With the new lines, Auto says "no desktop host jar; bridge calls will find no host" and returns true. Java says "--host java: the desktop host's jar is missing (/opt/host/host.jar)" and returns false. "Missing" is slightly loose for a path that cannot be examined, but the path is in the text, and a separate wording would be one more message for little gain.

The repeated failure handling is the awkward part of the structure. The jar step and the VM step each choose between two texts by asked and then return !asked, while the natives step has one text for both and returns !asked too. Adding the folder step to that body would put a fourth step there with a different rule. I would rather have each step that can fail return its reason and let startHost alone turn a reason into a message and a result.

For that I use a small HostFailure with two strings, the text for a run that asked for Java and the text for an automatic one, carried in a std::optional that is empty on success. Returning a bare bool from each step would leave the wording inside the steps and bring the asked test back into them. An exception would also work, but a missing host is an ordinary outcome under Auto, so a returned value fits better. Building both strings when only one is used costs nothing that matters on a path taken once per start.

The steps become private static members of DesktopPlace, because they need nothing from the object. This lets startHost stand first and read as the policy, with the steps following in the order they run. HostFailure has to be declared ahead of the class, since the member declarations name it. The RunPlace interface stays as it is, and the session code still calls startHost with one request and uses the bool it returns.

A few edges need to hold. HostChoice::None still returns true before anything else is touched. When both folders are empty, nothing is sent, which matches the present skip for an empty pictures folder. One limit remains: because an empty string means "unchanged", a later run with an empty picturesFolder keeps whatever pictures folder an earlier run set. Clearing it would need a different contract for setHostFolders, so I leave that alone.

A test should start the host twice in one process with different data folders and check that the Java property "makeover.data" holds the second. It should also check that None neither says anything nor fails, and that a missing jar gives true under Auto and false under Java with the same texts as now. Whether the host class reads the property on each use or keeps a copy from its initialisation still has to be checked on the Java side, because a kept copy would make the later value useless there.

@@ -2,6 +2,8 @@
 // in an embedded JVM, and the demo's contact sheet drawn with cairo.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/jni/embedded_jvm.h"
 #include "engine/jni/host_natives.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the host did not start, worded for a run that asked for Java by name and for one that left
+// the choice to the program.
+struct HostFailure {
+    std::string asked;
+    std::string automatic;
+};
 
 class DesktopPlace : public RunPlace {
   public:
@@ -39,43 +48,70 @@
     }
     bool writeContactSheet(const fs::path& out, const std::vector<std::string>& shots,
                            const fs::path& sheet, std::string& error) override;
+
+  private:
+    // The steps of startHost(), in order; the first two return the reason when they fail.
+    static std::optional<HostFailure> startVm(const HostRequest& request);
+    static std::optional<HostFailure> connectHost(const HostRequest& request);
+    static void tellFolders(const HostRequest& request);
 };
 
-// How a failure counts depends on the request. With Java asked for by name, each failed step
-// returns false and the run cannot go on; with Auto the same step is reported through `say` and
-// returns true, so the game plays on without a host. None succeeds at once and starts nothing.
+// How a failure counts depends on the request, and is decided here for every step. It is reported
+// through `say`; with Java asked for by name the result is then false and the run cannot go on,
+// with Auto it is true and the game plays on without a host. None succeeds at once and starts
+// nothing.
 bool DesktopPlace::startHost(const HostRequest& request) {
     if (request.choice == HostChoice::None) return true;
-    const bool asked = request.choice == HostChoice::Java;
-    std::string jar = engine::desktopHostJar();
-    if (jar.empty() || !fs::is_regular_file(jar)) {
-        if (asked)
-            request.say("--host java: the desktop host's jar is missing (" + jar + ")");
-        else
-            request.say("no desktop host jar; bridge calls will find no host");
+    std::optional<HostFailure> failure = startVm(request);
+    if (!failure) failure = connectHost(request);
+    if (failure) {
+        const bool asked = request.choice == HostChoice::Java;
+        request.say(asked ? failure->asked : failure->automatic);
         return !asked;
     }
+    tellFolders(request);
+    return true;
+}
+
+// Starts the VM with the host's jar on its class path, or finds the one already running.
+std::optional<HostFailure> DesktopPlace::startVm(const HostRequest& request) {
+    const std::string jar = engine::desktopHostJar();
+    // With an error code, a jar that cannot be looked up counts as missing and nothing is thrown.
+    std::error_code ignored;
+    if (jar.empty() || !fs::is_regular_file(jar, ignored))
+        return HostFailure{"--host java: the desktop host's jar is missing (" + jar + ")",
+                           "no desktop host jar; bridge calls will find no host"};
     engine::EmbeddedJvmOptions jvm;
     jvm.classPath = {jar};
-    // The data folder travels as a system property, so it has to be set before the VM starts.
+    // The data folder travels as a system property, which a new VM has from its start. One that
+    // already runs takes no options; tellFolders() reaches it.
     jvm.properties = {{"makeover.data", request.dataFolder}};
-    if (!engine::startEmbeddedJvm(jvm)) {
-        if (asked)
-            request.say("--host java: no Java VM could be started");
-        else
-            request.say("no Java VM here; bridge calls will find no host");
-        return !asked;
-    }
+    if (!engine::startEmbeddedJvm(jvm))
+        return HostFailure{"--host java: no Java VM could be started",
+                           "no Java VM here; bridge calls will find no host"};
+    return std::nullopt;
+}
+
+// Registers the natives the host calls back through.
+std::optional<HostFailure> DesktopPlace::connectHost(const HostRequest& request) {
     JNIEnv* env = engine::currentEnv();
     // The natives need the environment of the VM started above, so the order is fixed. endGame is
     // handed over here, which lets the host end the game.
     if (!env || !engine::installHostNatives(env, MAKEOVER_HOST_CLASS, request.endGame)) {
-        request.say("the desktop host could not be reached; bridge calls will do nothing");
-        return !asked;
+        const std::string reason =
+            "the desktop host could not be reached; bridge calls will do nothing";
+        return HostFailure{reason, reason};
     }
-    // An empty folder means the host keeps its own, so nothing is sent.
-    if (!request.picturesFolder.empty()) engine::setHostFolders(env, {}, request.picturesFolder);
-    return true;
+    return std::nullopt;
+}
+
+// Gives the host this run's folders, also when its VM served an earlier run. A failure is only
+// reported: the host is there, and the run can go on with it.
+void DesktopPlace::tellFolders(const HostRequest& request) {
+    // An empty folder leaves the host's as it is, so with both empty nothing is sent.
+    if (request.dataFolder.empty() && request.picturesFolder.empty()) return;
+    if (!engine::setHostFolders(engine::currentEnv(), request.dataFolder, request.picturesFolder))
+        request.say("the desktop host did not take this run's folders; its files may go elsewhere");
 }
 
 // The shots are read back one at a time: a whole demo's together would be the run's largest use
